The tests for choosing a default application look up text/plain under that single name, so the handling of type aliases goes untested. A mistake there would send users to the wrong application, or to none, without any test failing. Please cover aliases in defaults, added associations, removals and cached desktop entries, including which name wins when several have entries. The report about an id that a removal passed over is unchecked as well. Please check which ids are reported, and that none is when a default or a higher addition is chosen.

The precedence table asks for one type, text/plain, and builds its source with `TableSource source(r.layers, r.installed)`. A row can therefore vary the file texts and the installed entries, but it has no way to say that text/plain has a second name. The interface behind the source does have that notion: `AssocSource` offers `names_of`, whose default answer is the type alone, and the contract of `choose_application` is that a key which is an alias counts as the type.

The cause of the gap is thus in the fake source and not in the table itself. `TableSource` answers where an id is installed and whether it is usable, but it leaves `names_of` at its default. If `choose_application` consulted the aliases for defaults and forgot them for removals, every present row would still pass. That kind of slip is easy to make, because each kind of list has to be read under all the names separately.

The same holds for the `removed` hook, which the interface calls with an id that a removal passed over. Its default does nothing, and the fake inherits it, so the loop compares the chosen id and nothing else. The hook exists for diagnostics, and a diagnostic that silently stops working is noticed at the worst moment, when someone is trying to find out why an application is not offered.

I extend the existing fake instead of writing a second one. The constructor takes the aliases as a third parameter with an empty default, and `names_of` returns the type followed by those aliases. A row that gives no aliases gets exactly the one-element list that the inherited method would have given, so the present rows keep their meaning. A subclass just for aliases would also work, but then the loop would have to choose between two sources.

The aliases are a plain vector and are not keyed by type. The table asks for text/plain alone, so a map from types to aliases would add structure that no row uses. I state this in a comment on `names_of`, because someone who later reuses the fake for a second type needs to know that its aliases would apply to that type too.

In `Row`, the new field goes after `expected` and has a default of its own. That way the rows that do not care about aliases stay as they are, including short ones such as "nothing at all". Putting it beside the layers might read slightly better, but it would force an extra pair of braces into every row of the table for no gain in what is checked.

The first alias row shows the difference most clearly. The higher directory has the default `text/x-plain=a.desktop`, and the lower one has `def_sys`, whose entry is sys.desktop. Built the present way, the source names only text/plain, the higher line is irrelevant, and the answer is sys.desktop. With text/x-plain given as an alias, the higher file is the first with a usable default, and the answer is a.desktop.

I keep both halves of that comparison as rows. The second uses the same texts without the alias and expects sys.desktop. Without it, an implementation that matched keys too loosely, for example by treating any text/x- key as its plain counterpart, could pass the first row for the wrong reason.

Within one file the order of names matters. With `text/x-plain=alias.desktop` written above `text/plain=own.desktop`, the expected answer is own.desktop, because the names are read in the order that `names_of` gives and not in the order of the lines. I write the alias line first on purpose, so that an implementation that walks the file from top to bottom fails the row. A companion row lists gone.desktop, which is not installed, under text/plain and b.desktop under the alias. It expects b.desktop, because the alias in the higher file has to be tried before the default of the lower directory.

Removals need both directions. In one row the removal is written under text/x-plain while the cache lists a.desktop and b.desktop under text/plain; in the other the two names are swapped. Both expect b.desktop. An implementation that remembered removals by key would fail both, whereas one that forgot the aliases only when reading removals would fail just the first. One more row checks an added association under the alias against a cached entry, and another checks that a cache line under the alias in a higher directory beats a line under the type in a lower one.

The order of names also deserves a check at the level of `IdTable`, since it has an overload of `ids` that takes several names. With a.desktop and b.desktop under text/plain, and c.desktop and b.desktop under text/x-plain, reading the type first gives a, b, c, and reading the alias first gives c, b, a. The shared b.desktop shows that each id appears once, at its first place. I pass an explicit `Ids` instead of a bare braced list, because two string literals in braces could also be taken for the iterator pair of a `std::string_view`.

For the hook, the fake collects the ids in a `std::set`. The interface says that the source is told of such an id, but it does not promise how often or in which order, and a test that compared a vector would turn an accident of the implementation into a requirement. The set still catches a missing report and a report of the wrong id, which are the failures that matter here.

I give the reports a test of their own instead of another field in the large table, so that its rows stay about the choice. With a.desktop removed above and `a.desktop;b.desktop` cached below, the choice is b.desktop and the reported set is a.desktop. The same result is expected when the lower directory adds the two ids instead. When a.desktop is the only candidate, the choice is empty and the report is still a.desktop, which is the situation where the diagnostic helps most.

Two rows expect an empty set. In one, a.desktop is both the default and removed in the same file; in the other, it is added above and removed below. In both, a.desktop is chosen, so nothing has been passed over and a report would mislead. All five rows also compare the chosen application, so a wrong choice cannot hide behind a correct report. The work stays within the tests, and the one new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "mimeapps.h"
 
@@ -35,7 +36,9 @@
  public:
   // Parses the texts up front. lists and entries hand out pointers into layers_, so layers_ must
   // not change after this.
-  TableSource(const std::vector<LayerFiles> &layers, const std::vector<Installed> &installed) {
+  TableSource(const std::vector<LayerFiles> &layers, const std::vector<Installed> &installed,
+              std::vector<std::string> aliases = {})
+      : aliases_(std::move(aliases)) {
     for (const auto &l : layers) {
       Layer out;
       for (const char *t : l.desktop_lists) out.desktop.push_back(host::xdg::parse_mimeapps_list(t));
@@ -76,6 +79,17 @@
     auto it = installed_.find(id);
     return it != installed_.end() && it->second.usable;
   }
+  // The type itself first, then the aliases in the order given. A source serves a single type, so
+  // the aliases are not kept by type.
+  std::vector<std::string> names_of(const std::string &type) override {
+    std::vector<std::string> out{type};
+    out.insert(out.end(), aliases_.begin(), aliases_.end());
+    return out;
+  }
+  // A set, since the interface promises neither the order of the reports nor that each id is
+  // reported once.
+  void removed(const std::string &id) override { reported_.insert(id); }
+  const std::set<std::string> &reported() const { return reported_; }
 
  private:
   struct Layer {
@@ -87,6 +101,8 @@
   };
   std::vector<Layer> layers_;
   std::map<std::string, Installed> installed_;
+  std::vector<std::string> aliases_;
+  std::set<std::string> reported_;
 };
 
 // Not null, so entries gives an empty table and the directory still counts as an applications
@@ -151,6 +167,8 @@
     // leave defaults alone. So with a.desktop removed above and "a.desktop;b.desktop" added below,
     // the choice is b.desktop.
     const char *expected;
+    // Other names of text/plain. A key that is one of them counts as text/plain in every group.
+    std::vector<std::string> aliases = {};
   } rows[] = {
       {"user default over system default",
        {{{}, def_user}, {{}, def_sys}},
@@ -245,16 +263,103 @@
        {{"a.desktop", 1}},
        "a.desktop"},
       {"nothing at all", {}, {}, ""},
+      {"a higher default under an alias over a lower one under the type",
+       {{{}, "[Default Applications]\ntext/x-plain=a.desktop\n"}, {{}, def_sys}},
+       {{"a.desktop", 2}, {"sys.desktop", 2}},
+       "a.desktop",
+       {"text/x-plain"}},
+      {"the same key when it is no alias of the type",
+       {{{}, "[Default Applications]\ntext/x-plain=a.desktop\n"}, {{}, def_sys}},
+       {{"a.desktop", 2}, {"sys.desktop", 2}},
+       "sys.desktop"},
+      {"the type's own key before an alias, whatever the order of the lines",
+       {{{}, "[Default Applications]\ntext/x-plain=alias.desktop\ntext/plain=own.desktop\n"}},
+       {{"alias.desktop", 1}, {"own.desktop", 1}},
+       "own.desktop",
+       {"text/x-plain"}},
+      {"an alias in the same file before the next file",
+       {{{}, "[Default Applications]\ntext/plain=gone.desktop\ntext/x-plain=b.desktop\n"}, {{}, def_sys}},
+       {{"b.desktop", 2}, {"sys.desktop", 2}},
+       "b.desktop",
+       {"text/x-plain"}},
+      {"added association under an alias",
+       {{{}, "[Added Associations]\ntext/x-plain=added.desktop\n"}, {{}, nullptr, "[MIME Cache]\ntext/plain=cached.desktop\n"}},
+       {{"added.desktop", 1}, {"cached.desktop", 1}},
+       "added.desktop",
+       {"text/x-plain"}},
+      {"a removal under an alias hides an entry cached under the type",
+       {{{}, "[Removed Associations]\ntext/x-plain=a.desktop\n"}, {{}, nullptr, "[MIME Cache]\ntext/plain=a.desktop;b.desktop\n"}},
+       {{"a.desktop", 1}, {"b.desktop", 1}},
+       "b.desktop",
+       {"text/x-plain"}},
+      {"a removal under the type hides an entry cached under an alias",
+       {{{}, "[Removed Associations]\ntext/plain=a.desktop\n"}, {{}, nullptr, "[MIME Cache]\ntext/x-plain=a.desktop;b.desktop\n"}},
+       {{"a.desktop", 1}, {"b.desktop", 1}},
+       "b.desktop",
+       {"text/x-plain"}},
+      {"a higher cache line under an alias over a lower one under the type",
+       {{{}, nullptr, "[MIME Cache]\ntext/x-plain=mine.desktop\n"}, {{}, nullptr, "[MIME Cache]\ntext/plain=theirs.desktop\n"}},
+       {{"mine.desktop", 0}, {"theirs.desktop", 1}},
+       "mine.desktop",
+       {"text/x-plain"}},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     // A cache line counts just where the id is found first: over.desktop sits in directory 0, so
     // its mention in the cache of directory 1 is passed over for other.desktop.
-    TableSource source(r.layers, r.installed);
+    TableSource source(r.layers, r.installed, r.aliases);
     // The type asked for is fixed, so lists for image/png or text/html must have no effect. An
     // empty result means that no application was found.
     EXPECT_EQ(host::xdg::choose_application(source, "text/plain"), r.expected);
   }
 }
 
+// The source is told of the ids that a removal passed over, and of no others.
+TEST(XdgChooseApplication, ReportsRemoved) {
+  const char *removal = "[Removed Associations]\ntext/plain=a.desktop\n";
+  struct Row {
+    const char *name;
+    std::vector<LayerFiles> layers;
+    const char *expected;
+    std::set<std::string> reported;
+  } rows[] = {
+      {"an entry cached below",
+       {{{}, removal}, {{}, nullptr, "[MIME Cache]\ntext/plain=a.desktop;b.desktop\n"}},
+       "b.desktop",
+       {"a.desktop"}},
+      {"an addition below",
+       {{{}, removal}, {{}, "[Added Associations]\ntext/plain=a.desktop;b.desktop\n"}},
+       "b.desktop",
+       {"a.desktop"}},
+      {"the only candidate",
+       {{{}, removal}, {{}, nullptr, "[MIME Cache]\ntext/plain=a.desktop\n"}},
+       "",
+       {"a.desktop"}},
+      {"a default is chosen in spite of the removal",
+       {{{}, "[Default Applications]\ntext/plain=a.desktop\n[Removed Associations]\ntext/plain=a.desktop\n"}},
+       "a.desktop",
+       {}},
+      {"an addition above the removal",
+       {{{}, "[Added Associations]\ntext/plain=a.desktop\n"}, {{}, removal}},
+       "a.desktop",
+       {}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    TableSource source(r.layers, {{"a.desktop", 1}, {"b.desktop", 1}});
+    EXPECT_EQ(host::xdg::choose_application(source, "text/plain"), r.expected);
+    EXPECT_EQ(source.reported(), r.reported);
+  }
+}
+
+TEST(XdgIdTable, SeveralNames) {
+  using Ids = std::vector<std::string>;
+  IdTable t;
+  t.set("text/plain", "a.desktop;b.desktop;");
+  t.set("text/x-plain", "c.desktop;b.desktop;");
+  // The order of the names counts, and b.desktop, listed under both, stays at its first place.
+  EXPECT_EQ(t.ids(Ids{"text/plain", "text/x-plain"}), (Ids{"a.desktop", "b.desktop", "c.desktop"}));
+  EXPECT_EQ(t.ids(Ids{"text/x-plain", "text/plain"}), (Ids{"c.desktop", "b.desktop", "a.desktop"}));
+}
+
 }  // namespace
